A render always runs from the first sample of the input to its last. Trying a setting on ten seconds of an hour-long recording means rendering the whole hour or cutting the file elsewhere first. Let the user give a start time and a length in seconds, as --start SECONDS and --length SECONDS, each usable alone. The part should render as if it were a file of its own. A length past the end of the input takes what is there. A part that holds no samples is an error, and the summary should state which part was rendered. Renders without these options stay as they are.

The render takes its extent straight from the reader: length is reader->lengthInSamples, and each block is read at position fed, which counts up from 0. The options hold flags such as asFloat and keepLatency, but nothing that says where in the input to begin or stop. So someone comparing settings on one passage of a long recording pays for the whole recording each time.

I want two options, --start and --length, both in seconds. Seconds fit better than frames, because the user reads times off a player and need not know the sample rate. A start with a length also suits the usual request, ten seconds from here, better than a start with an end would. Each has a sensible meaning when it stands alone: without --length the part runs to the end of the file, and without --start it begins at 0.

The values are parsed while the arguments are walked, since a malformed time is a mistake in how the command is written and should raise a usage error. The whole text has to be a number, so 10s is refused, and so is empty text. strtod also accepts inf and nan, and neither marks a place in a file, so I test for a finite value as well. Negative values are refused too. That leaves -1 free as the stored default for an absent length, with no second flag to keep in step.

The conversion to frames has to wait until the reader is open, because only then are the rate and the length of the file known. I round start and start plus length separately, both as times from the beginning of the file. Two neighbouring parts, such as 0 to 1.5 s and 1.5 s onwards, then meet at the same frame. Rounding the length by itself could leave them one frame apart.

Each position is limited to the file's length while it is still a double, before the cast to int64_t. The order matters, because a time like 1e300 is finite and passes the parser, yet converting the resulting frame count to an integer would be undefined. With the limit applied first, such a length simply means up to the end, which is what a generous --length should do.

A part without samples is different. If --start lies at or beyond the end, or --length is 0, the user would get an output with nothing of the input in it, so this becomes an error that states how long the input lasts. I apply the check only when a part is asked for. An input that is itself empty and is rendered without these options keeps its present treatment. The check comes before the output name is examined, so no work has been done by then.

In the loop the change is small. length becomes the number of frames in the part, and the read position becomes first plus fed. The failure message for an unreadable sample has to use the same sum, or it would point to the wrong place in the file. The skipping of latency works on fed and count, and fed still starts from 0, so it needs no change. The comment about frames past the end of the input now has to speak of the part, because the input may well continue there.

I considered feeding the audio around the part to the processor, so that the result would match the same stretch of a full render. That needs a lead-in whose right length depends on the effect, and it would have to be kept out of both the input and the output levels. Treating the part as a file of its own is one rule that is easy to state: the processor starts from silence, and the frames fed after the part to make up for latency are silence as well. The first and last moments may therefore differ slightly from a full render, and the help text says which rule applies.

Take a 60 second file at 48 kHz, which has 2880000 frames, with --start 10 and --length 5. At present the loop reads from frame 0 and length is 2880000. With the options, first is 480000, last is 720000 and length is 240000. The first block is read at frame 480000. With no latency to make up for, the loop feeds 469 blocks, the last of them 384 frames long.

Now take the same file with --start 58 and --length 5. The requested end of 63 s would be frame 3024000, which is limited to 2880000, so 96000 frames are rendered, or two seconds. With --start 60, first and last are both 2880000, and the run ends with the message that the input lasts 60 s.

The summary needs two corrections. Its speed figure divides the duration of the whole input by the elapsed time, so a five second part of the example file would be credited with sixty seconds of audio. The duration has to come from length instead. The line should also name the part, because a length cut at the end of the file would otherwise go unnoticed. I print the actual bounds after the input's name, and only when a part was asked for, so the line keeps its present form for anyone who reads it from a script.

A test should compare the render of a part with the render of a separate file that holds exactly those samples, and expect identical output, both with latency compensated and with --keep-latency. Beyond that, it should pin down the frame count for a length that overruns the file, the error for a start at the exact end, and the refusal of -1, nan and 10s as times. A run without either option should produce the same samples and the same form of summary as it does now.

@@ -212,12 +212,29 @@
     juce::String state;
     juce::String saveState;
     juce::String demo;
+    // The part of the input to render, in seconds. A negative length means that none was given, so
+    // the part reaches to the end of the input.
+    double start = 0.0;
+    double length = -1.0;
     bool asFloat = false;
     bool keepLatency = false;
     bool overwrite = false;
     bool list = false;
     bool help = false;
 };
+
+// Reads the time in seconds given to an option, which is named in the message for a bad one.
+double secondsValue(const juce::String& option, const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    char* end = nullptr;
+    const double seconds = std::strtod(utf8.c_str(), &end);
+    // The whole text must be a number, so 10s is refused. strtod also accepts inf and nan, which
+    // mark no place in a file.
+    if (utf8.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        usageFail(option + " needs a number of seconds, 0 or more, not " + quoted(text));
+    return seconds;
+}
 
 // Walks the arguments once. An option that takes one value keeps the last one given, while --set
 // collects them all. Whether the options make sense together is left to run.
@@ -245,6 +262,10 @@
             options.demo = value();
         else if (arg == "--float")
             options.asFloat = true;
+        else if (arg == "--start")
+            options.start = secondsValue(arg, value());
+        else if (arg == "--length")
+            options.length = secondsValue(arg, value());
         else if (arg == "--keep-latency")
             options.keepLatency = true;
         else if (arg == "--overwrite")
@@ -279,6 +300,9 @@
            "  --state FILE       load a state saved by the plug-in, before any --set\n"
            "  --save-state FILE  save the state after the --set options\n"
            "  --float            write 32-bit float WAV\n"
+           "  --start SECONDS    render the input from this time on\n"
+           "  --length SECONDS   render at most this much of the input; a part chosen by\n"
+           "                     --start or --length renders as if it were a file of its own\n"
            "  --keep-latency     keep the processor's delay instead of aligning the output\n"
            "  --overwrite        replace existing output files\n"
            "  --demo DIR         write a generated signal to DIR/demo-input.wav and render it\n"
@@ -685,6 +709,26 @@
         const int bits = static_cast<int>(reader->bitsPerSample);
         const bool floatInput = reader->usesFloatingPointData;
 
+        // The part to render, from frame first up to but not including frame last. Both ends are
+        // rounded as times from the start of the file, so that neighbouring parts meet at the same
+        // frame. The limit is applied before the cast, because a very large time would not fit an
+        // integer.
+        const int64_t whole = reader->lengthInSamples;
+        const auto frameAt = [&](double seconds)
+        {
+            return static_cast<int64_t>(
+                std::min(std::round(seconds * rate), static_cast<double>(whole)));
+        };
+        const bool isPart = options.start > 0.0 || options.length >= 0.0;
+        const int64_t first = frameAt(options.start);
+        const int64_t last =
+            options.length < 0.0 ? whole : frameAt(options.start + options.length);
+        const int64_t length = last - first;
+        // An input that is itself empty is still rendered when no part is asked for.
+        if (isPart && length <= 0)
+            fail("--start and --length leave nothing of " + quoted(input) + ", which lasts " +
+                 number(static_cast<double>(whole) / rate) + " s");
+
         // The name is checked before any work; a peak above full scale may change it later.
         const auto planned = target(format, bits, floatInput, false, output);
         checkOutput(input, planned.file);
@@ -725,7 +769,6 @@
             // Lives in this inner scope because its destructor completes the WAV header. The file
             // may be renamed or read back only after that.
             const auto writer = makeWriter(rendered, *wav, rate, channels, 32);
-            const int64_t length = reader->lengthInSamples;
             // The processor delays its output by the latency, so that many frames are dropped at
             // the start and as many frames of silence fed at the end to push the tail out. With
             // 1000 frames and a latency of 100, blocks of 512, 512 and 76 are fed and 412, 512 and
@@ -739,11 +782,12 @@
                 const int count = static_cast<int>(std::min<int64_t>(blockSize, total - fed));
                 const int available = static_cast<int>(std::clamp<int64_t>(length - fed, 0, count));
                 block.setSize(channels, count, false, false, true);
-                // Frames past the end of the input must be silence, and the buffer still holds the
-                // output of the previous block.
+                // Frames past the end of the rendered part must be silence, even where the input
+                // goes on, and the buffer still holds the output of the previous block.
                 block.clear();
-                if (available > 0 && !reader->read(&block, 0, available, fed, true, true))
-                    fail("cannot read " + quoted(input) + " at sample " + juce::String(fed));
+                if (available > 0 && !reader->read(&block, 0, available, first + fed, true, true))
+                    fail("cannot read " + quoted(input) + " at sample " +
+                         juce::String(first + fed));
                 // Measured before processBlock, which overwrites the block in place, and without
                 // the silence added at the end.
                 in.add(block, 0, available);
@@ -781,8 +825,13 @@
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double duration = static_cast<double>(reader->lengthInSamples) / rate;
-        std::cout << input.getFileName() << " -> " << final.file.getFileName() << " ("
+        const double duration = static_cast<double>(length) / rate;
+        // States the bounds actually used, which shows a length cut short by the end of the input.
+        const juce::String part = isPart ? " (" + number(static_cast<double>(first) / rate) +
+                                               " to " + number(static_cast<double>(last) / rate) +
+                                               " s)"
+                                         : juce::String();
+        std::cout << input.getFileName() << part << " -> " << final.file.getFileName() << " ("
                   << final.describe() << ", " << channels << " ch, " << number(rate)
                   << " Hz): input peak " << dbfs(in.peak) << ", RMS " << dbfs(in.rms())
                   << "; output peak " << dbfs(out.peak) << ", RMS " << dbfs(out.rms())
